Stored bindings are checked one action at a time, so two actions can read as being on the same key or pad button. With `KeyJump` stored as F and nothing stored for Shoot, both read F, and the input map keeps Shoot and leaves Jump without its key. No two actions should read as sharing a key or button. A usable stored choice should win over a default, and the displaced action should get what a swap would have given it. The map, the help text and rebinding should agree on the result, and rebinding should also store it. Stores without such a clash should read as they do today.

`KeyOf` reads one stored number, checks that it is a key and not a reserved one, and otherwise returns the action's default. `PadOf` does the same for the pad, with `PadButton::Count` as a legitimate answer meaning no button. Neither looks at any other action, so nothing notices when two of them give the same answer. Each value can be fine by itself while the set as a whole is broken.

`BindKey` and `BindPad` avoid clashes by swapping, so a store that only they have written is probably clean. A clash needs a value from elsewhere, such as a store edited by hand. It can also come from the fallback itself: if Jump is stored on F and Shoot is stored on Return, which the menus keep, Shoot reads as its default F and now shares it with Jump.

With `KeyJump` stored as 6, which is F, and `KeyShoot` unset, `KeyOf` gives F for both today. `BuildInputMap` first clears every action's own key, so Space maps to nothing. It then sets F to Space for Jump and overwrites it with F for Shoot, because Shoot comes later in the enum. The player's explicit choice for Jump is lost and its default key is dead as well, while the help text names F for both.

The pad goes wrong in a similar way. With `PadSpray` stored as 0, which is south, and `PadJump` unset, both read south. Return already sits in the first slot of that button, so Jump writes Space into the second slot and Spray then overwrites it with E. On any other button the two actions would fill both slots, and one press would do two things.

Rebinding makes it worse. The loops in `BindKey` and `BindPad` give the old binding to every other action that holds the requested one. If two actions share K and a third is moved onto K, both receive the third action's old key, so the clash simply moves to a different key.

The cause is that uniqueness belongs to the whole set and cannot be decided inside `KeyOf(a)`. I therefore settle all the actions together and let the getters pick one entry from the result. Patching `BuildInputMap` alone is tempting, because that is where an action goes dead, but the options and the help text would still show two actions on one key. Repairing the store while reading it is the other option, and I reject it because a getter should not write.

Settling takes two passes. The first places the usable values that are really in the store, and if two of them are equal the earlier action in the enum keeps the value. The second handles the rest: unset values, unusable values and the losers of the first pass. An action starts from its default, and if another action holds that, it tries the holder's default, and so on until one is free. This is what a swap would have produced, so with Jump on F, Shoot ends up on Space.

That walk has to end. Bindings already placed are distinct and the defaults are distinct, so no two steps lead to the same holder, and the action being placed holds nothing yet, so the walk cannot come back to it. It does depend on the defaults being distinct: if two actions had the same default key, the loop could run forever. I make that a `static_assert` next to the table, because the person most likely to break it is someone adding a row. On the pad, reaching a default of `PadButton::Count` also ends the walk, and the action then has no button.

With the new lines the first example gives F for Jump and Space for Shoot. The map sends F as Space and Space as F, so both actions work. In the pad example Spray keeps south and Jump gets the right trigger, which is Spray's default. A longer chain works too: with Jump on F, Shoot on X and nothing stored for Strike, Strike finds X held by Shoot, then F held by Jump, and settles on Space.

Stores without a clash must not change, and this follows from the two passes. A usable stored value that no other action has stored is placed as it is. An action that falls back to its default keeps it unless a stored choice took it, because a walk only ends on the default of an action that is already placed, never on that of one still waiting. The checks on single values also stay: a negative or too large pad number still means no button, and a reserved one still means the default.

Binding needs care about what gets stored. Suppose Jump is stored on F, Shoot reads Space, and the player moves Jump to K. If only Jump were written, Shoot would jump back to F on the next read, without anyone asking for that. So `BindKey` and `BindPad` now swap within the settled set and then store every entry that does not already read as its settled value. The action being bound is always written, as it is today.

On a clean store this writes the same entries as before: the bound action and the one it swapped with. On a clashing store the next successful bind also makes the settled result permanent, and unusable leftovers for the same device are replaced by the values they read as. `BindKey` touches only the keyboard entries and `BindPad` only the pad ones. Reserved keys and buttons are still refused before anything is read or written.

Reading one action now means reading the stored values of all ten. That should be cheap for a handful of integers, but `BuildInputMap` and `BindingsText` visit many actions at once, so they take the settled set a single time and index into it. This also means that the lines of one help card come from a single reading of the set.

Tests should write the store directly, because `BindKey` does not create a clash on a clean store. I would pin down the Jump and Shoot case through both `KeyOf` and `BuildInputMap`, two equal stored keys where the earlier action wins, the three-action chain, and the pad case with south. Another test should move Jump to K from the clashing state and check that Shoot stays on Space. Finally, a store with one unusable value and no clash should still read as the default.

@@ -3,8 +3,10 @@
  * clamping them or falling back to a default. Volume, fullscreen and binding setters store first
  * and then take effect at once, while touch mode, assists and game speed are only stored. Bindings
  * never reach game code directly: they are turned into an InputMap that translates the pressed key
- * or button into the fixed key the game reads for that action. KeyOf and PadOf are the single
- * source for that map, for the swaps made when binding and for the help text.
+ * or button into the fixed key the game reads for that action. Stored bindings are settled as a
+ * whole set, so that no two actions share a key or a pad button whatever the store holds.
+ * SettledKeys and SettledPads are the single source for KeyOf and PadOf, for that map, for the
+ * swaps made when binding and for the help text.
  */
 #include "game/flow/GameSettings.h"
 
@@ -47,6 +49,21 @@
     {"Pause", "Pause", Key::P, PadButton::Start},
 }};
 
+// True when no two actions start on the same key or on the same pad button. Having no button is
+// not sharing one, so Count may repeat.
+constexpr bool DefaultsAreDistinct() {
+  for (size_t i = 0; i < kActionTable.size(); ++i)
+    for (size_t j = i + 1; j < kActionTable.size(); ++j) {
+      const ActionInfo& a = kActionTable[i];
+      const ActionInfo& b = kActionTable[j];
+      if (a.gameKey == b.gameKey) return false;
+      if (a.defaultPad != PadButton::Count && a.defaultPad == b.defaultPad) return false;
+    }
+  return true;
+}
+// SettleBindings walks from default to default and would not end if two of them were equal.
+static_assert(DefaultsAreDistinct(), "two actions share a default key or pad button");
+
 // Pause is read as Escape; its bindable key is one more way to press it.
 Key GameKeyOf(Action a) {
   return a == Action::Pause ? Key::Escape : GameSettings::Info(a).gameKey;
@@ -58,6 +75,114 @@
 }
 std::string PadKey(Action a) {
   return "Pad" + std::string(GameSettings::Info(a).name);
+}
+
+// One value for each action, indexed by the Action enum's number. Below, B is Key or PadButton,
+// and B::Count stands for no binding.
+template <class B>
+using PerAction = std::array<B, GameSettings::kActions>;
+
+// What the store says about one action, before the actions are compared with each other.
+template <class B>
+struct Wish {
+  B value = B::Count;
+  bool chosen = false;  // false when the default stands in for an unset or unusable value
+};
+
+Wish<Key> KeyWish(Action a) {
+  // A stored value that is no key, or one the menus keep, reads as the default.
+  std::string name = KeyKey(a);
+  Key standard = GameSettings::Info(a).gameKey;
+  int v = Prefs::GetInt(name, int(standard));
+  if (v <= 0 || v >= int(Key::Count) || GameSettings::IsReservedKey(Key(v)))
+    return {standard, false};
+  return {Key(v), Prefs::HasKey(name)};
+}
+
+Wish<PadButton> PadWish(Action a) {
+  std::string name = PadKey(a);
+  PadButton standard = GameSettings::Info(a).defaultPad;
+  int v = Prefs::GetInt(name, int(standard));
+  // Count is a legitimate stored value meaning no button, so it must not fall back to the default
+  // as a reserved button does below.
+  if (v < 0 || v >= int(PadButton::Count)) return {PadButton::Count, true};
+  if (GameSettings::IsReservedPad(PadButton(v))) return {standard, false};
+  return {PadButton(v), Prefs::HasKey(name)};
+}
+
+// The number of the action that has `b`, or kActions when none has.
+template <class B>
+int HolderOf(const PerAction<B>& bindings, B b) {
+  return int(std::find(bindings.begin(), bindings.end(), b) - bindings.begin());
+}
+
+// Turns the wishes into bindings that no two actions share. `standard` is the table's column of
+// defaults. An action whose wish clashes with no other gets exactly that wish.
+template <class B>
+PerAction<B> SettleBindings(const PerAction<Wish<B>>& wishes, B ActionInfo::*standard) {
+  PerAction<B> settled;
+  settled.fill(B::Count);
+  std::array<bool, GameSettings::kActions> placed{};
+  // Choices from the store go first, so a default never takes a key the player picked. Of two
+  // equal choices the earlier action keeps it.
+  for (size_t i = 0; i < wishes.size(); ++i) {
+    const Wish<B>& wish = wishes[i];
+    if (!wish.chosen) continue;
+    if (wish.value != B::Count && HolderOf(settled, wish.value) < GameSettings::kActions) continue;
+    settled[i] = wish.value;
+    placed[i] = true;
+  }
+  // The others get their default. Where another action holds it, they get that action's default
+  // instead, and so on, as if the two had been swapped: with Jump stored on F and Shoot unset,
+  // Shoot gets Space. The walk ends, because bindings and defaults are both distinct and the
+  // action being placed holds nothing yet, so no holder is met twice.
+  for (size_t i = 0; i < wishes.size(); ++i) {
+    if (placed[i]) continue;
+    B b = GameSettings::Info(Action(i)).*standard;
+    while (b != B::Count) {
+      int holder = HolderOf(settled, b);
+      if (holder == GameSettings::kActions) break;
+      b = GameSettings::Info(Action(holder)).*standard;
+    }
+    settled[i] = b;
+  }
+  return settled;
+}
+
+PerAction<Key> SettledKeys() {
+  PerAction<Wish<Key>> wishes{};
+  for (size_t i = 0; i < wishes.size(); ++i) wishes[i] = KeyWish(Action(i));
+  return SettleBindings(wishes, &ActionInfo::gameKey);
+}
+
+PerAction<PadButton> SettledPads() {
+  PerAction<Wish<PadButton>> wishes{};
+  for (size_t i = 0; i < wishes.size(); ++i) wishes[i] = PadWish(Action(i));
+  return SettleBindings(wishes, &ActionInfo::defaultPad);
+}
+
+// Gives `b` to action `a`, and what `a` had to the action that held `b`, if there is one.
+template <class B>
+void SwapIn(PerAction<B>& bindings, Action a, B b) {
+  B old = bindings[size_t(a)];
+  int holder = HolderOf(bindings, b);
+  if (holder < GameSettings::kActions) bindings[size_t(holder)] = old;
+  bindings[size_t(a)] = b;
+}
+
+// Stores the binding of `a`, and of each other action whose stored value does not say the same
+// already. Without a clash in the store that is only the action `a` was swapped with; after one,
+// it keeps the displaced actions where the player last saw them.
+template <class B>
+void StoreBindings(const PerAction<B>& bindings, Action a, std::string (*nameOf)(Action),
+                   B ActionInfo::*standard) {
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    Action other = Action(i);
+    std::string name = nameOf(other);
+    int v = int(bindings[i]);
+    if (other == a || Prefs::GetInt(name, int(GameSettings::Info(other).*standard)) != v)
+      Prefs::SetInt(name, v);
+  }
 }
 
 // Applied on reading as well as on writing, so a stored 130 still reads as 100 and -5 as 0.
@@ -163,40 +288,31 @@
 }
 
 Key GameSettings::KeyOf(Action a) {
-  // A stored value that is no key, or one the menus keep, reads as the default.
-  int v = Prefs::GetInt(KeyKey(a), int(Info(a).gameKey));
-  if (v <= 0 || v >= int(Key::Count) || IsReservedKey(Key(v))) return Info(a).gameKey;
-  return Key(v);
+  // One action's key depends on the others' as well, so the whole set is settled first.
+  return SettledKeys()[size_t(a)];
 }
 
 PadButton GameSettings::PadOf(Action a) {
-  int v = Prefs::GetInt(PadKey(a), int(Info(a).defaultPad));
-  // Count is a legitimate stored value meaning no button, so it must not fall back to the default
-  // as a reserved button does below.
-  if (v < 0 || v >= int(PadButton::Count)) return PadButton::Count;
-  PadButton b = PadButton(v);
-  return IsReservedPad(b) ? Info(a).defaultPad : b;
+  return SettledPads()[size_t(a)];
 }
 
 bool GameSettings::BindKey(Action a, Key k) {
   if (IsReservedKey(k)) return false;
-  // Read before anything is written, as it is what the other holder receives. With default
-  // bindings, putting Jump on F gives Shoot the Space key.
-  Key old = KeyOf(a);
-  for (int i = 0; i < kActions; ++i)
-    if (Action(i) != a && KeyOf(Action(i)) == k) Prefs::SetInt(KeyKey(Action(i)), int(old));
-  Prefs::SetInt(KeyKey(a), int(k));
+  // The swap is made on the settled set before anything is written. With default bindings,
+  // putting Jump on F gives Shoot the Space key.
+  PerAction<Key> keys = SettledKeys();
+  SwapIn(keys, a, k);
+  StoreBindings(keys, a, KeyKey, &ActionInfo::gameKey);
   ApplyInput();
   return true;
 }
 
 bool GameSettings::BindPad(Action a, PadButton b) {
   if (IsReservedPad(b)) return false;
-  // This can be Count when the action had no button, and the swap then passes Count on.
-  PadButton old = PadOf(a);
-  for (int i = 0; i < kActions; ++i)
-    if (Action(i) != a && PadOf(Action(i)) == b) Prefs::SetInt(PadKey(Action(i)), int(old));
-  Prefs::SetInt(PadKey(a), int(b));
+  // The action may have had no button, and the swap then passes Count on.
+  PerAction<PadButton> pads = SettledPads();
+  SwapIn(pads, a, b);
+  StoreBindings(pads, a, PadKey, &ActionInfo::defaultPad);
   ApplyInput();
   return true;
 }
@@ -218,16 +334,21 @@
   // An action's own key does nothing once the action has moved to another key...
   for (int i = 0; i < kActions; ++i)
     if (Key own = Info(Action(i)).gameKey; !IsReservedKey(own)) map.keys[size_t(own)] = Key::None;
-  // ...and each bound key stands for its action's key.
-  for (int i = 0; i < kActions; ++i) map.keys[size_t(KeyOf(Action(i)))] = GameKeyOf(Action(i));
+  // ...and each bound key stands for its action's key. The settled keys are distinct, so no action
+  // overwrites another's here.
+  const PerAction<Key> boundKeys = SettledKeys();
+  for (int i = 0; i < kActions; ++i)
+    map.keys[size_t(boundKeys[size_t(i)])] = GameKeyOf(Action(i));
   // The pad: south presses in menus and east goes back whatever is bound; the d-pad walks.
   for (size_t b = 0; b < map.pad.size(); ++b)
     if (!IsReservedPad(PadButton(b))) map.pad[b] = {};
   // Return takes the first slot before the actions are placed, so Jump on south lands in the
   // second and the button sends both Return and Space.
   map.pad[size_t(PadButton::South)][0] = Key::Return;
+  // At most one action is on each button, so the two slots are always enough.
+  const PerAction<PadButton> boundPads = SettledPads();
   for (int i = 0; i < kActions; ++i)
-    if (PadButton b = PadOf(Action(i)); b != PadButton::Count) {
+    if (PadButton b = boundPads[size_t(i)]; b != PadButton::Count) {
       auto& keys = map.pad[size_t(b)];
       (keys[0] == Key::None ? keys[0] : keys[1]) = GameKeyOf(Action(i));
     }
@@ -311,6 +432,9 @@
         return "";
     }
   };
+  // Settled once for all the lines, and the same sets the input map is built from.
+  const PerAction<Key> keys = SettledKeys();
+  const PerAction<PadButton> pads = SettledPads();
   std::string text;
   // The range is cut to the table: first 8 with count 5 gives only the last two actions. A default
   // line reads "Jump: Space or Up, pad A / Cross".
@@ -318,8 +442,10 @@
   for (int i = std::max(0, first); i < end; ++i) {
     Action a = Action(i);
     if (!text.empty()) text += "\n";
-    text += std::string(Info(a).label) + ": " + KeyLabel(KeyOf(a)) + std::string(alsoKey(a));
-    if (PadOf(a) != PadButton::Count) text += ", pad " + PadLabel(PadOf(a));
+    Key key = keys[size_t(i)];
+    PadButton pad = pads[size_t(i)];
+    text += std::string(Info(a).label) + ": " + KeyLabel(key) + std::string(alsoKey(a));
+    if (pad != PadButton::Count) text += ", pad " + PadLabel(pad);
   }
   return text;
 }
